In the muted findings list, two live findings of the same rule can show the same title and the same detail although they concern different executables. Rows that read alike should also show their executable path, so that users know which mute they are looking at.

mutedFindingRows appends whatever rowOf returns for each id and then sorts by rank and title. Nothing in that loop compares one row with another. For a live finding, rowOf most likely builds the detail from processName and either the single PID or the number of processes. The identity of a finding, however, is its rule plus a key that holds the executable path, or the process name when there is no path. Two programs with different paths that share a name and a process count above one therefore get different ids but identical text.

The comparison needs the finished rows, so I put it in a pass between the append loop and the sort. Adding the path to every live row would also separate them, but it would lengthen details that are already clear and change what the settings list shows today. The path can come from split and subjectText applied to row.id, which also writes the home folder as "~". The pass has to count matches against a copy of the rows. Otherwise the first row of a pair would already be changed when the second is examined, and the second would look unique.

Take the ids "adhocSigned#path:/home/ann/a/node" and "adhocSigned#path:/opt/b/node", both live with the process name node and two pids, and the home "/home/ann". Today both details should read "node · 2 processes". Afterwards they read "node · 2 processes · ~/a/node" and "node · 2 processes · /opt/b/node". If only one of them is muted, its detail stays "node · 2 processes".

A row whose subject starts with "name:" has no path to add, so it keeps its text, while a path row that reads like it gains the path. A row whose finding is gone should already have the path as its detail, so I skip any row whose detail equals the path. The order cannot move, because the sort reads severity and title, and the pass changes only detail. A test should pin down the pair above, the single mute, and a name row beside a path row.

@@ -77,6 +77,24 @@
 // 9 must stay above every raw severity value for rows without a severity to sort last.
 int rank(const std::optional<Severity>& severity) { return severity ? toRaw(*severity) : 9; }
 
+// Live findings of one rule can share the process name and the process count while their
+// executables differ. Where rows would read the same, those with a path get it added to the detail.
+void tellApart(QList<MutedFindingRow>& rows, const QString& home) {
+  // Compared against a copy, since a row changed earlier in the loop no longer matches its twin.
+  const QList<MutedFindingRow> before = rows;
+  for (MutedFindingRow& row : rows) {
+    const QString subject = split(row.id).subject;
+    if (!subject.startsWith(QLatin1String("path:"))) continue;
+    const QString path = subjectText(subject, home);
+    // Without a live finding the path is the detail already.
+    if (row.detail == path) continue;
+    const auto alike = std::count_if(before.begin(), before.end(), [&](const MutedFindingRow& other) {
+      return other.title == row.title && other.detail == row.detail;
+    });
+    if (alike > 1) row.detail += QStringLiteral(" \u00B7 ") + path;
+  }
+}
+
 }  // namespace
 
 QList<MutedFindingRow> mutedFindingRows(const QSet<QString>& muted, const QList<Finding>& findings,
@@ -88,6 +106,7 @@
   QList<MutedFindingRow> rows;
   rows.reserve(ids.size());
   for (const QString& id : ids) rows.append(rowOf(id, findings, home));
+  tellApart(rows, home);
   std::stable_sort(rows.begin(), rows.end(), [](const MutedFindingRow& a, const MutedFindingRow& b) {
     const int ra = rank(a.severity);
     const int rb = rank(b.severity);
